The event payload tests check what a listener reads out of a notification, but not whether the other part of the call was left empty. A null player is tested only by the player reader finding nothing, which would also happen if some unrelated object were sent. The tests should state whether an event arrived with an object, a text, both or neither. That should be pinned for records, team ids, panes, plain texts, field numbers and events sent with nothing, and for the two codes that carry either a text or a player. Existing checks must stay.

Notify has three arguments, and TReadingListener keeps two of them: the code goes into lastCode and the text into lastText. The object is handed to the read lambda and then forgotten. A test can therefore say afterwards which event came and with which text, but it cannot say whether an object came with it unless its own lambda looks.

This matters because the event codes have a contract about the whole call. EventCode.h says for each code what travels with it, and it defines "nothing" as a null object together with an empty text. An event that carries a stray text beside its record, or a stray object beside its text, breaks that contract even when the matching reader still gives the right value.

The clearest case is the null player. The test sends evPlayerSelected with nullptr and expects seen.player to be -1. EventPlayer gives null when the object is absent, but also when it is of another kind. If a team record were sent by mistake, seen.player would still be -1 and calls would still be 4, so these two checks pass for a wrong event as well as for the right one.

With the new checks the two situations separate. For the null player the listener describes the call as "nothing", because the object is null and the text is empty. For a stray team record it would describe it as "object", and the comparison with "nothing" would fail. The header promises that a null player sends the event without an object, so "nothing" is the value to expect.

I want the listener to record this, rather than each lambda. Notify already sees both arguments at the right moment, and all tests in the fixture share that listener. If each lambda did the job, every test that sets read would repeat the same null test. A test that leaves the default lambda in place would get no answer at all.

The obvious alternative is to keep the last TObject pointer next to lastText. I decide against it, because the object belongs to the sender and is valid only during the call. The list of team ids exists only while its broadcast runs, so a stored pointer would dangle immediately afterwards and would invite a later test to read through it. A description of the call has no such lifetime problem.

Two booleans would also work, but one description reads better in a failure. lastPayload is a const char* that points at one of four string literals: "nothing", "object", "text" and "object and text". EXPECT_STREQ prints both strings, so a failing check says directly what arrived. The literals live for the whole program, so the pointer needs no ownership. Its initial value, "no event yet", matches none of the four, so a check made before any notification cannot pass by accident.

The text part is judged with isEmpty. The header speaks of an empty text, and a default QString and an empty literal mean the same thing to a listener. One consequence deserves a check of its own: BroadcastText with an empty string is described as "nothing", the same as an event sent without a payload. The status text case sends "Ready" first and an empty text second, so the description has to change from "text" to "nothing".

Field numbers need a case for zero. BroadcastSortField with 0 should travel as the decimal text "0", which is not empty, so the call is described as "text" and the reader gives 0. The present table already expects EventSortField to turn "0" into 0, but that calls the reader directly and shows nothing about what a broadcast of field 0 looks like. When "Ready" follows, the same reader gives nullopt because the text is no number.

For records I extend the existing test after its count of four calls. A player, a team and a club go out once more under evPlayerModified, evShowTeam and evClubModified, and each must be described as "object". The reader checks go along with them, so a helper that filled the object with the wrong record would not slip through. The count then reaches seven, which shows that each broadcast notified the listener exactly once.

An empty list of team ids is a separate edge. It must not look like an absent list, because EventTeamIds gives nullopt only when the object is missing or of another kind. The preceding player event leaves ids without a value, so a value found after the empty list can only come from that broadcast. I expect a present but empty QStringList, and "object" as the description.

Two codes have a double meaning: evPlayerSelected and evSubHeaderText carry a text on the main dispatcher and a player on the Management view's. Sending both forms of each code through one listener shows that the payload alone tells them apart. After the text, no player is found. After the player, its id 7 is found and lastText is empty again, so the text from the previous broadcast has not leaked into the record event.

Events with nothing go out through Broadcast(code), whose defaults are a null object and an empty QString. A new test runs all seven readers on such events and expects null, nullopt or an empty text from each. These expectations sit inside the lambda, where they would pass silently if Notify never ran, so the test also counts five calls for its five codes. A pane gets its own check in the existing test, where it must be described as "object" and still give its name.

Nothing outside the tests has to change. The helper bodies most likely pass only their own payload to Broadcast, since their signatures take nothing else to send, and the expectations rest on that and on the header's wording. The opening comment has to mention the third thing the listener now keeps. The existing checks stay as they are, and the listener still calls read last, after it has recorded the call.

@@ -4,8 +4,8 @@
  * object and text of a Notify call. The matching Event helper gives the payload back only when it
  * is of its own kind, and otherwise gives null, empty or nullopt. The reading must happen inside
  * Notify, because some payloads only exist while the broadcast runs. TReadingListener therefore
- * runs a test-supplied lambda during each notification and keeps the last code and text for checks
- * made afterwards.
+ * runs a test-supplied lambda during each notification and keeps the last code, the last text and
+ * a description of which parts of the call were filled, for checks made afterwards.
  */
 #include "model/ClubInfo.h"
 #include "model/PlayerInfo.h"
@@ -31,6 +31,7 @@
         ++calls;
         lastCode = code;
         lastText = text;
+        lastPayload = DescribePayload(object, text);
         read(object, text);
     }
     // The default lambda does nothing, so tests that only look at the code or the text need not
@@ -40,6 +41,16 @@
     // This is only an initial value, overwritten by the first notification.
     TEventCode lastCode = evReload;
     QString lastText;
+    // Which parts of the last call were filled: "nothing", "object", "text" or "object and text".
+    // The object itself is not kept, because it may be gone once the broadcast returns.
+    const char* lastPayload = "no event yet";
+
+private:
+    static const char* DescribePayload(const TObject* object, const QString& text) {
+        if (object)
+            return text.isEmpty() ? "object" : "object and text";
+        return text.isEmpty() ? "nothing" : "text";
+    }
 };
 
 // Both classes derive from a Qt class and from TObject, so a widget can travel as the TObject
@@ -104,7 +115,21 @@
     BroadcastPlayer(m_dispatcher, evPlayerSelected, nullptr);
     EXPECT_EQ(m_listener.lastCode, evPlayerSelected);
     EXPECT_EQ(seen.player, -1);
+    // An object of another kind would also leave the marker at -1, so its absence is checked too.
+    EXPECT_STREQ(m_listener.lastPayload, "nothing");
     EXPECT_EQ(m_listener.calls, 4);
+
+    // Each record fills the object and leaves the text empty.
+    BroadcastPlayer(m_dispatcher, evPlayerModified, &player);
+    EXPECT_EQ(seen.player, 7);
+    EXPECT_STREQ(m_listener.lastPayload, "object");
+    BroadcastTeam(m_dispatcher, evShowTeam, team);
+    EXPECT_EQ(seen.team, 3);
+    EXPECT_STREQ(m_listener.lastPayload, "object");
+    BroadcastClub(m_dispatcher, evClubModified, club);
+    EXPECT_EQ(seen.club, 1);
+    EXPECT_STREQ(m_listener.lastPayload, "object");
+    EXPECT_EQ(m_listener.calls, 7);
 }
 
 TEST_F(EventPayloadTest, TeamIdsTravelAsAListThatOnlyLivesDuringTheBroadcast) {
@@ -123,6 +148,12 @@
     // The same reader now gets a player payload, so EventTeamIds gives nullopt and overwrites the
     // earlier list.
     EXPECT_FALSE(ids.has_value()) << "a player is no list of team ids";
+
+    // A list without ids is still a list, unlike an event without an object.
+    BroadcastTeamIds(m_dispatcher, QStringList());
+    ASSERT_TRUE(ids.has_value()) << "an empty list is not an absent one";
+    EXPECT_TRUE(ids->isEmpty());
+    EXPECT_STREQ(m_listener.lastPayload, "object");
 }
 
 TEST_F(EventPayloadTest, TextsAndFieldNumbersTravelAsText) {
@@ -145,6 +176,19 @@
         {"0", 0}, {"7", 7}, {"", std::nullopt}, {"seven", std::nullopt}, {"3x", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(EventSortField(c.text), c.field) << c.text.toStdString();
+
+    // Field 0 travels as "0", so its event is not one without a payload.
+    BroadcastSortField(m_dispatcher, 0);
+    EXPECT_EQ(field, 0);
+    EXPECT_STREQ(m_listener.lastPayload, "text");
+
+    BroadcastText(m_dispatcher, evStatusText, "Ready");
+    EXPECT_FALSE(field.has_value());
+    EXPECT_STREQ(m_listener.lastPayload, "text");
+    // To a listener an empty text looks the same as an event with nothing.
+    BroadcastText(m_dispatcher, evStatusText, "");
+    EXPECT_EQ(m_listener.lastCode, evStatusText);
+    EXPECT_STREQ(m_listener.lastPayload, "nothing");
 }
 
 TEST_F(EventPayloadTest, PanesAreToldByNameAndLetterButtonsByCaption) {
@@ -174,6 +218,53 @@
     // A team record is not a named object and not a button, so both readers give empty text.
     EXPECT_EQ(name, "") << "a record has no object name";
     EXPECT_EQ(caption, "");
+
+    // The name is read from the object and does not travel as the text.
+    BroadcastObject(m_dispatcher, evPaneClosed, &pane);
+    EXPECT_EQ(name, "MV_InformationPane");
+    EXPECT_STREQ(m_listener.lastPayload, "object");
+}
+
+TEST_F(EventPayloadTest, EventsWithNothingGiveEveryReaderAnEmptyResult) {
+    m_listener.read = [](TObject* object, const QString& text) {
+        EXPECT_EQ(EventPlayer(object), nullptr);
+        EXPECT_EQ(EventTeam(object), nullptr);
+        EXPECT_EQ(EventClub(object), nullptr);
+        EXPECT_FALSE(EventTeamIds(object).has_value());
+        EXPECT_TRUE(EventObjectName(object).isEmpty());
+        EXPECT_TRUE(EventButtonCaption(object).isEmpty());
+        EXPECT_FALSE(EventSortField(text).has_value());
+    };
+    for (const TEventCode code :
+         {evDatabaseOpened, evShowAll, evReload, evUpdateAll, evBuildGrid}) {
+        m_dispatcher.Broadcast(code);
+        EXPECT_EQ(m_listener.lastCode, code);
+        EXPECT_STREQ(m_listener.lastPayload, "nothing");
+    }
+    // The checks in the lambda only count when it ran for each of the five codes.
+    EXPECT_EQ(m_listener.calls, 5);
+}
+
+TEST_F(EventPayloadTest, ACodeWithTwoMeaningsIsToldApartByItsPayload) {
+    TPlayerInfo player;
+    player.playerid = 7;
+    int seen = -1;
+    m_listener.read = [&](TObject* object, const QString&) {
+        const TPlayerInfo* p = EventPlayer(object);
+        seen = p ? p->playerid : -1;
+    };
+    // Both codes carry a text on the main dispatcher and a player on the Management view's.
+    for (const TEventCode code : {evPlayerSelected, evSubHeaderText}) {
+        BroadcastText(m_dispatcher, code, "Selected player");
+        EXPECT_EQ(seen, -1);
+        EXPECT_EQ(m_listener.lastText, "Selected player");
+        EXPECT_STREQ(m_listener.lastPayload, "text");
+
+        BroadcastPlayer(m_dispatcher, code, &player);
+        EXPECT_EQ(seen, 7);
+        EXPECT_TRUE(m_listener.lastText.isEmpty());
+        EXPECT_STREQ(m_listener.lastPayload, "object");
+    }
 }
 
 } // namespace
